Setting QZT_KEEP_SCRATCH keeps every scratch folder of a run, whatever its tag. Whoever wants the files of one test gets all the others too and has to find the right folder among random names. Please let the environment variable QZT_KEEP_SCRATCH_TAGS list the tags to keep, separated by commas or blanks, with a '*' at the end of an entry standing for any ending. A folder kept this way should have its path printed on standard error. QZT_KEEP_SCRATCH must go on working as it does now, silently and for all folders, and the new variable must have no effect when unset or empty.

The destructor of Scratch makes a single decision about keeping a folder: if std::getenv("QZT_KEEP_SCRATCH") returns anything but a null pointer, it returns early and the folder stays. The value is not looked at, so 1, 0 and an empty value all mean the same thing, and the tag given to the constructor plays no part. The switch is therefore all or nothing for the whole process. A test program that makes many scratch folders leaves all of them behind when I only care about one.

The tag already exists to tell the folders of a kept run apart, and it starts the folder's name. It is the natural handle for a selection, because whoever reads a test knows its tag from the constructor call. What is missing is a way to say it from outside, without recompiling the test. An environment variable fits, since that is how the present switch and the temporary root are already controlled.

The obvious alternative is to give the value of QZT_KEEP_SCRATCH a meaning, so that a tag in it narrows the choice. I decide against it. Today any value keeps every folder, and someone who sets it to 1 or yes would suddenly keep only folders tagged 1 or yes, which probably means none. A separate variable, QZT_KEEP_SCRATCH_TAGS, leaves the old check untouched and first in the destructor. If both are set, the old one wins and everything is kept, without a message, as now.

The destructor needs the tag, but the class stores only dir_, and adding a member would mean changing the header that every test includes. The name holds enough to recover it. The constructor builds the template from temp_root(), a slash, the tag and "_XXXXXX", and mkdtemp replaces the six X characters without changing the length. So the tag is what stands after the last slash once the final seven characters are dropped. That makes the ending something two functions must agree on, so I put it in one constant, kUnique, which the constructor appends and tag_of measures.

Take Scratch("chkblank"), a tag that a test of the command-line checks really uses, with TMPDIR unset. The folder may be called /tmp/chkblank_Ab12Cd. Under the present lines, with only QZT_KEEP_SCRATCH_TAGS=chkblank in the environment, the getenv check finds nothing and the destructor carries on to clean up. Under the new lines tag_of cuts the path to chkblank_Ab12Cd and then to chkblank, the entry is equal to it, and the destructor prints "kept scratch folder /tmp/chkblank_Ab12Cd" and returns. A folder named /tmp/qzt_Ef34Gh in the same run gives the tag qzt, matches no entry, and is cleaned up as before.

Exact comparison alone would be tedious where related tests use a family of tags, so an entry that ends in '*' matches by prefix. With the list "osj*, kg", the first entry becomes the prefix osj, which accepts both osj and osj_cli, while kg accepts only kg. I stop there: a star elsewhere in an entry is an ordinary character, and a full pattern matcher would be more machinery than this choice deserves. A lone star leaves an empty prefix and so accepts every tag, which is a sensible reading.

Splitting at both commas and blanks means that "osj*, kg" contains an empty piece between the comma and the blank. That piece must not select anything. It matters because Scratch("") is legal and has an empty tag, which a plain equality test would match against the empty piece. So matches refuses an empty entry outright. An unset variable and an empty one both reach tag_listed as an empty list, the loop does not run, and the answer is false. The price of these separators is that a tag containing a comma or a blank cannot be written in full, though a prefix with a star still reaches it.

The message is worth having because mkdtemp makes the last part of the name unpredictable, and folders kept from earlier runs with the same tag may sit beside the new one. I print it only for the new variable, since output from QZT_KEEP_SCRATCH would be a change for people who use it today. One consequence remains: if a Scratch with a listed tag ends while descriptor 2 is being captured, the line lands in the captured text. That can happen only when someone asks for the selection, so I accept it.

Reading a variable that may be unset now happens for the list as well as for TMPDIR, so a small env_value returns an empty view for the unset case and temp_root uses it too. Its result is unchanged: unset or empty TMPDIR still gives /tmp, and any other value is returned as it stands. The views point into the environment or into dir_, and both are used before anything could change them.

A test should set the new variable, let a listed and an unlisted Scratch end, and check with exists that only the first folder is left, removing it afterwards. It should also cover a starred entry, a list with a comma followed by a blank, and an empty tag with that same list, which must not be kept. Capturing descriptor 2 around the end of a listed folder pins the printed path. Such a test has to run without QZT_KEEP_SCRATCH in its environment, because that variable keeps everything.

@@ -1,9 +1,14 @@
 // scratch.cpp: scratch folders and file helpers of the tests.
+//
+// QZT_KEEP_SCRATCH, set to anything, keeps all scratch folders.  QZT_KEEP_SCRATCH_TAGS keeps those
+// whose tag it lists, and names them on standard error: "osj*, kg" keeps the folders with the tag
+// kg and those with a tag that starts with osj.
 #include "qzt/testing/scratch.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +17,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qt {
+
+namespace {
+
+// The end of a scratch folder's name; mkdtemp replaces the X's and keeps the length.
+constexpr std::string_view kUnique = "_XXXXXX";
+
+// The value of an environment variable, "" when it is not set.
+std::string_view env_value(const char *name) {
+  const char *v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The tag of a scratch folder, read back from its path.
+std::string_view tag_of(std::string_view dir) {
+  dir.remove_prefix(dir.rfind('/') + 1);
+  dir.remove_suffix(kUnique.size());
+  return dir;
+}
+
+// An entry is a whole tag, or the start of one followed by '*'. An empty entry, as between a comma
+// and a blank, matches nothing, not even an empty tag.
+bool matches(std::string_view entry, std::string_view tag) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == tag;
+  entry.remove_suffix(1);
+  return tag.substr(0, entry.size()) == entry;
+}
+
+// Whether an entry of list, separated by commas or blanks, matches tag.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    if (matches(list.substr(0, end), tag)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -37,8 +82,8 @@
 }
 
 std::string temp_root() {
-  const char *t = std::getenv("TMPDIR");
-  return t != nullptr && *t != '\0' ? t : "/tmp";
+  const std::string_view t = env_value("TMPDIR");
+  return std::string(t.empty() ? "/tmp" : t);
 }
 
 std::string capture_fd(int fd, const std::function<void()> &call) {
@@ -66,7 +111,8 @@
 }
 
 Scratch::Scratch(const std::string &tag) {
-  std::string tmpl = temp_root() + "/" + tag + "_XXXXXX";
+  std::string tmpl = temp_root() + "/" + tag;
+  tmpl += kUnique;
   if (::mkdtemp(tmpl.data()) == nullptr)
     throw std::runtime_error("no scratch folder " + tmpl + ": " + std::strerror(errno));
   dir_ = tmpl;
@@ -74,6 +120,11 @@
 
 Scratch::~Scratch() {
   if (std::getenv("QZT_KEEP_SCRATCH") != nullptr) return;
+  // A folder asked for by its tag is named, as the end of its path cannot be guessed.
+  if (tag_listed(env_value("QZT_KEEP_SCRATCH_TAGS"), tag_of(dir_))) {
+    std::fprintf(stderr, "kept scratch folder %s\n", dir_.c_str());
+    return;
+  }
   // Folders a test made unreadable or unwritable are opened up first.
   std::error_code ec;
   // Permissions are added before the increment descends, so a folder of mode 0 is opened in time
